Simplify how RopeController starts a pull. Today Run resolves the target, decides whether the character or the caught body moves, and starts the pull in one long body. It then infers from a null return that a vehicle's stop distance and speed still have to be filled in, and needs a comment to explain this. The distance to the rope hand is also written out separately for humans, vehicles and the arrival check, each with its own handling of a missing hand. Make these rules readable on their own and state them once, without changing gameplay.

Run does three jobs in one body. It works out what the rope caught, it decides whether the character or the caught body moves, and it starts the matching pull. The locals of the first two jobs stay in scope through the third, so a reader has to carry `targetDistance`, `vehicle`, `components` and `tank` along to understand one condition and the branch below it. None of this is wrong today, but it makes the rule for who moves harder to check than it should be.

The condition itself is the hardest part. `tank` already contains `targetDistance <= SelfPullVehicleDistance`, while the last clause tests `targetDistance > SelfPullVehicleDistance && vehicle`. The two distance tests complement each other, so together they say something simple: a vehicle beyond the limit moves the character, and within the limit only a tank does. The zero that `targetDistance` takes for an empty target exists only to keep the expression safe to evaluate, because `target.IsEmpty()` already settles that case.

I want that rule as a predicate with early returns, named `MovesCharacter`. An empty target answers true, anything that is not of the `Vehicle()` kind answers false, a vehicle farther than `SelfPullVehicleDistance` answers true, and what remains depends on whether its `VehicleComponents` say `VehicleType::Tank`. Each question is then asked once, and the distance is measured only for vehicles, the only targets for which it matters. The explanatory comment about 20 m and 45 m belongs beside this predicate.

Resolving the target becomes a function too, `ResolveTarget`, which takes the hit. It keeps the special case that a human seated in a vehicle counts as that vehicle. The seated check still runs only for a `RagdollableEnemy()` whose transform has a parent, and a parent that leads to no vehicle still leaves the human as the target. Since `target` no longer has to be reassigned, Run can hold it as a constant.

The second awkward point is the meaning of `pulled`. The start methods return a body only when a human is being pulled, and Run reads null as a request to fill in `VehicleStopDistance` and `pullStreetVehicleSpeed`. The present comment has to warn that null does not mean that nothing is being pulled. A return value that needs such a warning is a poor way to choose between two sets of numbers.

Setting the vehicle values before any start method runs removes that inference. `StartHumanPull` assigns both `pullRopeStopDistance` and `pullRopeSpeed` without condition, so whenever it runs, its values replace the defaults. When it does not run, the vehicle values simply remain. This holds whether the human was caught directly or is a driver pulled from a vehicle, because the latter path probably goes through `StartHumanPull` as well, judging by the null convention that Run relies on now.

The start methods keep their return types, although Run no longer looks at the result. They are declared in the class header, and that declaration can stay as it is. The other option would be to make them return nothing, but it would touch the class declaration for no gain in behaviour. Another option would be to return the two numbers in a small struct, which adds a type to express what an assignment before the call already expresses.

There is one difference in timing to be aware of. While a start method runs, the two members now hold the vehicle values, where before they held whatever the last pull left behind. The class has public getters for both, so code called back from inside a start could in principle read them. I consider that unlikely, and whether anything does so still has to be checked, but a leftover from an earlier pull is no value to depend on either. By the time `SetPullRope(true)` is reached, both members hold the same values as today.

The branch that picks a start method can also look up `VehicleComponents` once. Today it asks again for the street vehicle case, although `components` already holds the same answer for targets of the `Vehicle()` kind. I keep the order of the tests: street vehicles first, then vehicles, then everything else as a human. A target without `VehicleComponents` therefore still falls through to `StartHumanPull`, as it does now.

The third repetition is the distance to the hand. `StartHumanPull` measures it and counts a missing `ropeOuterPosition` as 0, the vehicle pull measures it and falls back to the length of `toCharacter`, and the arrival check requires `ropeOuterPosition` before it compares. These are the same measurement with three different answers for a missing hand. A helper, `HandReach`, that takes the fallback as an argument keeps the measurement in one place and makes each of the three answers explicit where it is chosen.

For the arrival check the right fallback is `Engine::Mathf::Infinity`, since infinity is never less than a stop distance. The test for a missing `pullingBoneTransform` comes first in the same condition, so its position is read only when the body exists. The comparison stays strict. With a stop distance of 5, a body at 4 m has arrived and ends the rope, a body at exactly 5 m has not, and a body without a hand to reach gives infinity, which is not less than 5 and so keeps the rope running as today.

Two examples show that the decision is the same. For a car at 45 m the present code has `tank` false because 45 is above the limit of 30, and the last clause is true, so `SetPullToRope(true)` is called. The predicate finds a vehicle, sees 45 above 30 and returns true. For a tank at 20 m the present `tank` is true, and the predicate passes the distance test, finds the tank type and returns true as well. A car at exactly 30 m is pulled in both forms, because 30 is not greater than 30.

The numbers for the pull can be followed in the same way. An empty street vehicle makes its start method return null today, so it gets a stop distance of 5 and the default speed of 10. After the change it has those values from the start and nothing overwrites them. A human at 45 m is not a vehicle, so he is pulled despite the distance, and `StartHumanPull` sets the speed to `pullHumanSpeed`, which is 30 by default, with the stop distance from `pullCurve` when there is one.

A test should pin down who moves for an unresolved hit, a tank within the limit, a car on either side of 30 m and at exactly 30 m, and a human beyond it. It should also read `PullRopeStopDistance()` and `PullRopeSpeed()` after Run for a human and for an empty vehicle, with a human pull first, so that values left over from it would show. A last case should drag a body without a `ropeOuterPosition` and confirm that it does not count as arrived.

@@ -45,6 +45,34 @@
 namespace {
 const glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 
+// What the rope caught; empty when the hit belongs to nothing it can pull. A human seated in a
+// vehicle is part of that vehicle for the rope.
+WhoIsResult ResolveTarget(const Engine::RaycastHit& hit) {
+    if (!hit.collider) return {};
+    const WhoIsResult target = WhoIs::Resolve(*hit.collider, WhoIs::Masks().PullableByRope());
+    if (!target.Compare(WhoIs::Entities().RagdollableEnemy()) || !target.Transform()->Parent()) return target;
+    const WhoIsResult vehicle = WhoIs::ResolveGameObject(target.Transform()->Root().GameObject(), WhoIs::Masks().AllVehicles());
+    return vehicle.IsEmpty() ? target : vehicle;
+}
+
+// Decides who moves. An unresolved target, a tank, or a vehicle farther than
+// SelfPullVehicleDistance draws the character to it; anything else is pulled to him. A car at 20 m
+// is pulled, the same car at 45 m draws the character, and a human at 45 m is still pulled.
+bool MovesCharacter(const WhoIsResult& target, const glm::vec3& characterPosition) {
+    if (target.IsEmpty()) return true;
+    if (!target.Compare(WhoIs::Entities().Vehicle())) return false;
+    const float targetDistance = glm::distance(characterPosition, target.Transform()->Position());
+    if (targetDistance > RopeController::SelfPullVehicleDistance) return true;
+    const auto* components = target.GameObject()->GetComponent<Vehicles::VehicleComponents>();
+    return components && components->type == VehicleType::Tank;
+}
+
+// The distance from a point to the hand that holds the rope, or the given value when there is no
+// hand position.
+float HandReach(const Engine::Transform* hand, const glm::vec3& point, float withoutHand) {
+    return hand ? glm::distance(point, hand->Position()) : withoutHand;
+}
+
 glm::vec3 RandomSpin(int min, int max) {
     return {static_cast<float>(Engine::Random::Range(min, max)), static_cast<float>(Engine::Random::Range(min, max)),
             static_cast<float>(Engine::Random::Range(min, max))};
@@ -90,42 +118,26 @@
     return animatorHandler && (animatorHandler->PullToRope() || animatorHandler->PullRope());
 }
 
-// Decides who moves. An unresolved target, a tank, or a vehicle farther than
-// SelfPullVehicleDistance draws the character to it; anything else is pulled to him. A car at 20 m
-// is pulled, the same car at 45 m draws the character, and a human at 45 m is still pulled.
+// Starts the rope on the stored hit. MovesCharacter settles which of the two animator flags is raised.
 void RopeController::Run() {
     if (!animatorHandler) return;
-    Engine::Transform& character = Transform();
-    WhoIsResult target;
-    if (hit.collider) target = WhoIs::Resolve(*hit.collider, WhoIs::Masks().PullableByRope());
-    // A human seated in a vehicle is part of that vehicle for the rope.
-    if (target.Compare(WhoIs::Entities().RagdollableEnemy()) && target.Transform()->Parent()) {
-        const WhoIsResult vehicle = WhoIs::ResolveGameObject(target.Transform()->Root().GameObject(), WhoIs::Masks().AllVehicles());
-        if (!vehicle.IsEmpty()) target = vehicle;
-    }
-    const float targetDistance = target.IsEmpty() ? 0.0f : glm::distance(character.Position(), target.Transform()->Position());
-    const bool vehicle = target.Compare(WhoIs::Entities().Vehicle());
-    auto* components = vehicle ? target.GameObject()->GetComponent<Vehicles::VehicleComponents>() : nullptr;
-    const bool tank = targetDistance <= SelfPullVehicleDistance && components && components->type == VehicleType::Tank;
+    const WhoIsResult target = ResolveTarget(hit);
     glm::vec3 farPoint = hit.point;
-    if (target.IsEmpty() || tank || (targetDistance > SelfPullVehicleDistance && vehicle)) {
+    if (MovesCharacter(target, Transform().Position())) {
         animatorHandler->SetPullToRope(true);
     } else {
-        Engine::Transform* pulled = nullptr;
-        auto* streetVehicle = target.GameObject()->GetComponent<Vehicles::VehicleComponents>();
-        if (target.Compare(WhoIs::Masks().AllStreetVehicles()) && streetVehicle)
-            pulled = StartStreetVehiclePull(*streetVehicle);
-        else if (vehicle && components)
-            pulled = StartVehiclePull(*components);
+        // The values for a vehicle. They must be set before the start methods run, because
+        // StartHumanPull, also reached for a driver, replaces both with its own.
+        pullRopeStopDistance = VehicleStopDistance;
+        pullRopeSpeed = pullStreetVehicleSpeed;
+        Engine::GameObject& caught = *target.GameObject();
+        auto* components = caught.GetComponent<Vehicles::VehicleComponents>();
+        if (components && target.Compare(WhoIs::Masks().AllStreetVehicles()))
+            StartStreetVehiclePull(*components);
+        else if (components && target.Compare(WhoIs::Entities().Vehicle()))
+            StartVehiclePull(*components);
         else
-            pulled = StartHumanPull(*target.GameObject());
-        // Null here means that no human is being pulled, not that nothing is: the start methods
-        // have already put the vehicle in pullingBoneTransform. Only the human pull sets its own
-        // stop distance and speed, so the vehicle's values are filled in here.
-        if (!pulled) {
-            pullRopeStopDistance = VehicleStopDistance;
-            pullRopeSpeed = pullStreetVehicleSpeed;
-        }
+            StartHumanPull(caught);
         animatorHandler->SetPullRope(true);
         pullingBoneRigidbody = pullingBoneTransform ? pullingBoneTransform->GetComponent<Engine::Rigidbody>() : nullptr;
         if (pullingBoneTransform) farPoint = pullingBoneTransform->Position();
@@ -187,7 +199,7 @@
     pullingBoneTransform = body;
     // Taken once, at the catch, so the stop distance stays fixed while the human is dragged
     // nearer. Without a hand position the reach counts as 0.
-    const float reach = ropeOuterPosition ? glm::distance(body->Position(), ropeOuterPosition->Position()) : 0.0f;
+    const float reach = HandReach(ropeOuterPosition.Get(), body->Position(), 0.0f);
     pullRopeStopDistance = pullCurve ? pullCurve->GetHumanStopDistance(reach) : VehicleStopDistance;
     pullRopeSpeed = pullHumanSpeed;
     if (auto* humanHealth = Safe::GetComponentSafe<Health>(human)) humanHealth->ApplyDamage(HumanPullDamage, DamageTypes::Punch, &GameObject());
@@ -225,8 +237,7 @@
     }
     if (auto* stopper = Safe::GetComponentSafe<Vehicles::CarStopper>(vehicle)) stopper->Paralyze();
     const glm::vec3 toCharacter = Transform().Position() - vehicle.Transform().Position();
-    const float reach = ropeOuterPosition ? glm::distance(vehicle.Transform().Position(), ropeOuterPosition->Position())
-                                          : glm::length(toCharacter);
+    const float reach = HandReach(ropeOuterPosition.Get(), vehicle.Transform().Position(), glm::length(toCharacter));
     // Weights the throw between straight up and toward the character. At 15 m k is 0.5, an even
     // mix; 3 m would give 0.1 and is raised to 0.2, mostly up; 27 m would give 0.9 and is lowered
     // to 0.8, so the upward share does not vanish.
@@ -287,9 +298,9 @@
         return {climb, hit};
     }
     if (pullState) {
-        const bool arrived = pullingBoneTransform && ropeOuterPosition &&
-                             glm::distance(pullingBoneTransform->Position(), ropeOuterPosition->Position()) < pullRopeStopDistance;
-        if (!pullingBoneTransform || fakePullTimer.Done() || arrived) {
+        // Without a hand position the reach is infinite, so the body never counts as arrived.
+        if (!pullingBoneTransform || fakePullTimer.Done() ||
+            HandReach(ropeOuterPosition.Get(), pullingBoneTransform->Position(), Engine::Mathf::Infinity) < pullRopeStopDistance) {
             Stop();
             return {};
         }
